The JPEG decoder and encoder each spell out the same libjpeg error-handling setup by hand. If one copy misses a step, that function falls back to the library's defaults, which print messages and end the program on a bad picture. The setup should live in one place that both functions share, with the results for good and bad data unchanged.

Both DecodeJpeg and EncodeJpeg begin by zero-initialising an ErrorManager, passing its pub member to jpeg_std_error, and then overriding error_exit with onError and output_message with onMessage. The three statements after the declaration are identical in the two functions. ErrorManager itself is a bare pair of fields, so nothing connects it with the two handlers that give it meaning. A declared ErrorManager is not usable until those statements have run, and the compiler does not complain if one is forgotten. Without the error_exit override, libjpeg's default handler exits the process, which is a bad outcome for a splash picture that fails to decode.

I want an ErrorManager to be ready as soon as it exists, so its constructor does the setup and the two handlers become private static members of the struct. Each function then only declares err and points info.err at err.pub. A free helper that fills in an existing ErrorManager would also remove the repetition, but it would still allow an object on which nobody has called the helper. I leave setjmp in the two functions on purpose: the frame that calls setjmp must still be active when longjmp runs, so moving that call into the constructor or a helper would be wrong.

The cast in onError depends on pub being the first member, because libjpeg only hands back the jpeg_error_mgr pointer. A constructor and static functions do not affect the layout of the data members, so the cast remains valid as long as pub stays first, and a comment now says so. Since the struct gains a constructor, the braces at the declaration would no longer zero the fields by themselves. I therefore give pub and jump their own empty initialisers, which keeps the starting state as it is now. jpeg_std_error returns the pointer it receives, so assigning &err.pub to info.err stores the same address as before.

Take the bytes "not a jpeg at all" passed to DecodeJpeg. At present libjpeg rejects the header and calls error_exit, onError jumps with the value 1, setjmp returns 1 and the failure branch is taken. With the constructor in place, error_exit holds the static onError, the jump carries the same 1 and the same branch runs, so the caller still gets a null image. For an empty QByteArray, DecodeJpeg returns a null image before any ErrorManager is created, both now and afterwards.

The signatures of both functions stay as they are, so the splash screen and the logo tool need no change. The startup tests already check that empty, non-JPEG and truncated input decode to a null image, and they also decode an image that EncodeJpeg has just produced at quality 95. Those cases use the shared setup from both functions, including the fatal-error jump while decoding, so I see no need for a new test.

@@ -8,26 +8,34 @@
 namespace launch {
 
 namespace {
+// Error handling for one libjpeg object, ready to use once constructed: a fatal error jumps to
+// the point that the owner has set with setjmp(jump).
 struct ErrorManager {
-  jpeg_error_mgr pub;
-  std::jmp_buf jump;
+  // libjpeg hands back only a pointer to pub, so pub must stay the first member.
+  jpeg_error_mgr pub{};
+  std::jmp_buf jump{};
+
+  ErrorManager() {
+    jpeg_std_error(&pub);
+    pub.error_exit = onError;
+    pub.output_message = onMessage;
+  }
+
+ private:
+  static void onError(j_common_ptr info) {
+    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    std::longjmp(err->jump, 1);
+  }
+
+  static void onMessage(j_common_ptr) {}  // warnings of a damaged file are not printed
 };
-
-void onError(j_common_ptr info) {
-  auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  std::longjmp(err->jump, 1);
-}
-
-void onMessage(j_common_ptr) {}  // warnings of a damaged file are not printed
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) return QImage();
   jpeg_decompress_struct info{};
-  ErrorManager err{};
-  info.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  err.pub.output_message = onMessage;
+  ErrorManager err;
+  info.err = &err.pub;
   // Declared before setjmp: a failure jumps back into this frame with the image still alive.
   QImage image;
   if (setjmp(err.jump)) {
@@ -54,10 +62,8 @@
 QByteArray EncodeJpeg(const QImage& source, int quality) {
   const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
-  ErrorManager err{};
-  info.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  err.pub.output_message = onMessage;
+  ErrorManager err;
+  info.err = &err.pub;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   if (setjmp(err.jump)) {
